The repair of a loaded player record checks only CompletionCount and CooldownExpiry of a saved objective. A progress counter that is negative, NaN or infinite passes untouched, and so do two objectives that claim the same panel slot, although the slot lookup only ever finds the first. Such records should be repaired like the rest. Bad counters go back to 0 while sound ones keep their value, and a slot stays with the first objective that holds it, while later claimants leave the panel. Each repair should count in the result and log the old values. Existing warnings keep their text and order.

The loop over p.Objectives raises two fields per objective to a floor of 0, CompletionCount and CooldownExpiry, and then moves on. A PlayerObjective also saves Values, its progress counters, and ActiveSlot, its place on the objective panel. Neither is looked at, so a record that is impossible in those two fields comes out of Apply unchanged, and if nothing else is wrong the result is 0. That is misleading, because the comment above Apply ties a result of 0 to an unchanged record, and a caller will naturally read it as a sound one.

The counters matter because play adds to them. IncreaseValues adds an increment to each entry, and NaN plus anything is still NaN, so such a counter can never reach a target and the objective probably stays incomplete until something resets it. A negative counter makes the player repeat work that was never owed. Positive infinity goes the other way: it is probably at or above any target, so the objective would read as complete without being played.

The slot problem is quieter. GetObjectiveBySlot returns the first objective in dictionary order that has the requested slot, so if two objectives both save slot 1, the second cannot be found that way for as long as the first keeps the slot. Yet it still counts as active, so NotifyObjectiveProgress accepts progress for it even when an active slot is required. The player gathers progress on something the panel probably does not show.

For a single counter the sound range is any finite number from 0 upwards. I write the test as a negated range, the same form the ProgressFill check uses, because NaN fails every comparison and so falls into the repair branch by itself. The upper bound is the largest finite float, which catches positive infinity while leaving every finite count alone. Negative zero compares equal to zero, so it is kept and produces no warning.

A bad counter goes to 0. For negative numbers that is the nearest valid value, and for NaN there is no nearest value at all. For infinity I could clamp to the largest float, but that would still look like a finished objective, and I do not want a repair to hand out a completion. Zero is also the value at which Activate starts a counter, so it is a state the game knows. The other counters of the same objective keep their values, because one broken entry says nothing about its neighbours.

I report the counters of one objective as one fix rather than one per entry. The id lists already work this way: the chest list, for instance, drops any number of ids under a single warning that shows them through Sample. A counter warning needs the index as well as the old value, so I want entries such as 1:nan. Sample takes only integers today, so I split it into a version that joins strings and a version for ids that converts and forwards. The limit of eight entries and the suffix with the total stay the same, so the id warnings read as before.

Showing a float needs the %g formatting that the ProgressFill repair does with a local buffer. Rather than repeat that buffer, I move it into a small FloatText helper and let ProgressFill use it for both the old and the new value. The new value there is exactly 1.0f or 0.0f, and %g prints these as 1 and 0, which are the strings chosen by hand at present. The ProgressFill message therefore does not change.

For shared slots, the first objective in dictionary order keeps the slot. That is the one GetObjectiveBySlot already returns, so the repair confirms what the lookup reports and does not swap the objective in view. Every later claimant gets ActiveSlot -1, which is the field's default and means inactive. Moving it to a free slot instead would need the number of panel slots, which SaveLimits does not carry, and choosing an objective for a slot is not the job of a repair.

The claimant that loses its slot keeps its counters and its completion count. Deactivate promises the same for an objective taken off the panel, and Activate sets the counters to zero when the objective returns, so clearing them here would add nothing. Any negative slot means inactive, not just -1, so I skip all negative slots before looking for a holder. Several objectives may be off the panel at once, and a saved -2 is left as it is. I also put no upper bound on the slot, for want of a known limit.

Take objective a with Values {2, nan, -3} and slot 1, followed by objective b with sound counters, CompletionCount -2 and slot 1 too. Today only b's CompletionCount is repaired. Apply returns 1 if the rest of the record is sound, and both the broken counters and the double claim on slot 1 survive into play.

With the new checks the same record gives 3. The first warning carries "Objectives[a].Values resets [1:nan,2:-3] (negative or not finite) to 0", and a's counters become {2, 0, 0}. The second is the existing floor on b's CompletionCount. The third carries "Objectives[b].ActiveSlot 1 is already held by Objectives[a]; set to -1". Some C libraries may print the sign of a NaN, so an exact text match on nan would be fragile in a test.

The checks deserve a pass of their own, since Counters is meant for fields with just a lower bound. The chest list currently follows the objectives in the same function, and appending an objectives pass after Counters would move chest warnings ahead of objective warnings. I therefore split the chest part into its own pass and call Counters, Objectives and ChestRoom in that order. The existing warnings then keep their sequence, and the file comment has to say five passes instead of three.

A second run must find nothing, and it does. A repaired counter is 0 and lies inside the range, and a repaired slot is -1 and is skipped, so each remaining slot has a single holder. The signature of Apply is unchanged, and SaveSystem ignores the returned count, so it needs no adjustment. The existing tests compare exact counts, and their records probably contain neither broken counters nor shared slots, but that should be checked when they are run.

New tests should pin down a record with a negative, a NaN and an infinite counter beside a sound one, expecting one fix and the sound value kept. Another should place three objectives in one slot and expect two fixes, with the first still in place and the counters of the others untouched. A third should hold several inactive objectives, including one with slot -2, and expect 0. Each repaired record should then go through Apply again and return 0.

@@ -1,14 +1,17 @@
 /*
  * Checks a decoded player record against the content's limits and corrects it in place, without
- * touching the save file. Apply runs three passes over separate groups of fields, and all of them
+ * touching the save file. Apply runs five passes over separate groups of fields, and all of them
  * report to one Repairer, whose count becomes the result. Id lists are split by Clean into kept
- * and dropped ids, while plain numbers are mostly raised to a floor by AtLeast. Running it again
+ * and dropped ids, while plain numbers are mostly raised to a floor by AtLeast. Objectives are
+ * also checked against each other, since a panel slot holds only one of them. Running it again
  * with the same limits finds nothing left to fix.
  */
 #include "game/player/SaveRepair.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,15 +50,30 @@
     int m_Fixes = 0;
 };
 
-// A few of the numbers, so one line stays short whatever the list holds.
+// A float in its short form: 1.5 gives "1.5", where std::to_string would give "1.500000".
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A few of the entries, so one line stays short whatever the list holds.
+std::string Sample(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < 8; ++i)
+        out += (i ? "," : "") + entries[i];
+    // Ten entries print as the first eight followed by ",... (10 in all)".
+    if (entries.size() > 8)
+        out += ",... (" + std::to_string(entries.size()) + " in all)";
+    return "[" + out + "]";
+}
+
 std::string Sample(const std::vector<int>& ids) {
-    std::string out;
-    for (size_t i = 0; i < ids.size() && i < 8; ++i)
-        out += (i ? "," : "") + std::to_string(ids[i]);
-    // Ten ids print as the first eight followed by ",... (10 in all)".
-    if (ids.size() > 8)
-        out += ",... (" + std::to_string(ids.size()) + " in all)";
-    return "[" + out + "]";
+    std::vector<std::string> entries;
+    entries.reserve(ids.size());
+    for (int id : ids)
+        entries.push_back(std::to_string(id));
+    return Sample(entries);
 }
 
 // Keeps the first copy of each id inside [0, count) (any non-negative id when count is
@@ -120,9 +138,7 @@
     // becomes 1, while -0.2 and NaN become 0.
     if (!(p.ProgressFill >= 0.0f && p.ProgressFill <= 1.0f)) {
         const float now = p.ProgressFill > 1.0f ? 1.0f : 0.0f;
-        char was[32];
-        std::snprintf(was, sizeof(was), "%g", static_cast<double>(p.ProgressFill));
-        r.Fix(std::string("ProgressFill ") + was + " is outside 0 to 1; set to " + (now == 1.0f ? "1" : "0"));
+        r.Fix("ProgressFill " + FloatText(p.ProgressFill) + " is outside 0 to 1; set to " + FloatText(now));
         p.ProgressFill = now;
     }
 }
@@ -137,12 +153,51 @@
     r.AtLeast("LastDayStamp", p.LastDayStamp, int64_t{0});
     r.AtLeast("RewardVideoCount", p.RewardVideoCount, 0);
     r.AtLeast("RewardVideoGiftClaimed", p.RewardVideoGiftClaimed, 0);
+}
+
+// Progress counters start at 0 and count up, so a sound one is finite and not negative. A bad one
+// starts over at 0 and the others stay: {2, nan, -3} becomes {2, 0, 0}. That is one fix, whose
+// warning lists the old values by index, as in "[1:nan,2:-3]".
+void ObjectiveValues(const std::string& field, std::vector<float>& values, Repairer& r) {
+    std::vector<std::string> bad;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negated like the range of ProgressFill, to catch NaN; the upper bound catches infinity.
+        if (!(values[i] >= 0.0f && values[i] <= std::numeric_limits<float>::max())) {
+            bad.push_back(std::to_string(i) + ":" + FloatText(values[i]));
+            values[i] = 0.0f;
+        }
+    }
+    if (!bad.empty())
+        r.Fix(field + " resets " + Sample(bad) + " (negative or not finite) to 0");
+}
+
+// `holders` maps each panel slot to the first objective found in it. That is the objective
+// PlayerData::GetObjectiveBySlot returns, so it keeps the slot and a later one leaves the panel.
+void ObjectiveSlot(const std::string& name, int& slot, std::map<int, std::string>& holders, Repairer& r) {
+    // Every negative slot means inactive, and any number of objectives may be inactive.
+    if (slot < 0)
+        return;
+    const auto [holder, added] = holders.emplace(slot, name);
+    if (!added) {
+        r.Fix(name + ".ActiveSlot " + std::to_string(slot) + " is already held by " + holder->second +
+              "; set to -1");
+        slot = -1;
+    }
+}
+
+void Objectives(PlayerData& p, Repairer& r) {
+    std::map<int, std::string> holders;
     for (auto& [key, o] : p.Objectives) {
         // The key comes from the save file, so it is escaped before it reaches the log.
-        const std::string field = "Objectives[" + EscapeForLog(key, 64) + "].";
-        r.AtLeast(field + "CompletionCount", o.CompletionCount, 0);
-        r.AtLeast(field + "CooldownExpiry", o.CooldownExpiry, int64_t{0});
-    }
+        const std::string name = "Objectives[" + EscapeForLog(key, 64) + "]";
+        r.AtLeast(name + ".CompletionCount", o.CompletionCount, 0);
+        r.AtLeast(name + ".CooldownExpiry", o.CooldownExpiry, int64_t{0});
+        ObjectiveValues(name + ".Values", o.Values, r);
+        ObjectiveSlot(name, o.ActiveSlot, holders, r);
+    }
+}
+
+void ChestRoom(PlayerData& p, Repairer& r) {
     if (p.ChestProgress) {
         std::vector<int> dropped;
         // SaveLimits has no chest count, so only negative and repeated ids are dropped.
@@ -163,6 +218,8 @@
     Customization(record, limits, r);
     Progress(record, limits, r);
     Counters(record, r);
+    Objectives(record, r);
+    ChestRoom(record, r);
     return r.Fixes();
 }
 
